QR generation mishandles two kinds of text. One accented letter makes the whole text take eight bits per byte, so a long run of digits with an "ñ" is refused as "demasiado largo" although the largest symbol has room for it. An ASCII text containing a null character is encoded only up to that character, without warning, so the printed code lacks data.

Encode mixed texts whenever they fit, and carry null characters and what follows them, or refuse the text with the existing message when the whole does not fit. Texts without null characters that already encode must keep the same symbol.

codificarQR has two routes, chosen by soloAscii. An ASCII text goes to QRcode_encodeString, which divides it into numeric, alphanumeric and 8-bit segments. A text with any byte of 0x80 or more goes into a QRinput, first the ECI header 26 and then a single QRinput_append in QR_MODE_8 covering all of datos. Each route has its own defect, and both defects come from how the bytes are handed to the library.

In the second route, the single 8-bit segment is the problem. Numeric mode stores three digits in 10 bits, while 8-bit mode spends 24 bits on them. One ñ therefore takes away the compact modes from every digit and capital letter in the text, however long those runs are.

Take 3000 sevens followed by ñ, which is 3002 bytes in UTF-8. Today they become one 8-bit segment. The largest symbol at level L holds 2953 bytes in that mode, so the encoder returns null and the user reads that the text is too long, with 3002 bytes quoted. The same 3000 sevens without the ñ fit easily, because numeric mode reaches 7089 digits at that level.

In the first route, the problem is that QRcode_encodeString takes a C string. It receives datos.constData() and no length, so it stops at the first zero byte. For the five characters A, B, null, C, D it encodes "AB", and nothing tells the caller that three characters are gone. The second route passes datos.size(), so a null in an accented text is already carried. The outcome depends on whether some other character happens to be accented, which makes no sense to a user.

For the null character, the simplest cure is to leave the C string route whenever datos contains '\0' and use the route that passes a length. Such a text has no byte beyond ASCII, so it must not get the ECI header. The header therefore becomes conditional on !soloAscii and is no longer implied by the route. Those five characters then travel as one 8-bit segment of 5 bytes.

For the mixed text I need a real split. I cannot simply give it to QRcode_encodeString, because that function builds its own input and leaves no place for the ECI header, and without the header a reader may guess another character set for the ñ. So the split has to be computed here, and each piece appended to a QRinput after the header.

I do not want to apply the split to every accented text, though. A short text such as "Año 2024" encodes today as one segment, and a different segmentation could give a different pattern of modules, or even a different size. So the single 8-bit segment stays as the first attempt, with the same calls in the same order, and the split is tried only when that attempt returns null. Whatever accented text encodes now keeps its symbol, and ASCII text without a null still goes to QRcode_encodeString untouched.

A plain greedy split, with a new segment at each change of character class, would not be good enough. Every segment costs a header: 4 bits of mode plus a length field, which in the largest symbols is 14 bits for numeric, 13 for alphanumeric and 16 for 8-bit. A lone digit between two lowercase letters would cost more in its own numeric segment than the 8 bits it takes where it is. A text just under the limit could then be refused because of its headers.

So segmentosMinimos works forward byte by byte and keeps, for each of the three modes, the cheapest cost of a split that ends in that mode, together with the mode of the preceding byte. At the end it takes the cheapest mode and walks back to recover the runs. I count in sixths of a bit because alphanumeric takes 11 bits per two characters and numeric 10 bits per three, so one byte costs 33 or 20 sixths and everything stays in integers. When a segment closes, its cost is rounded up to a whole bit. That matches the real encoding, where one leftover digit takes 4 bits, two take 7, and an odd alphanumeric character takes 6.

The header sizes I use are those of the largest symbols. The split matters most near the limit, and that is where those sizes are exact. If the shortened text ends up in a smaller symbol, the length fields are shorter, and the split is still valid even if another one might save a few bits. For the 3000 sevens and ñ, the numeric segment costs 10018 bits and the 8-bit segment 36, which is 10054 bits in place of 24036 for the single segment. The short ECI header comes on top in both cases, and the result fits.

Two byte-level cases need care. Every byte of a multi-byte UTF-8 character is 0x80 or more, so only 8-bit mode accepts it, and a character can never be divided between two modes. The other case is my own trap: std::strchr also finds the terminating zero of the string it searches, so without a check the null byte would count as alphanumeric and QRinput_append would reject the segment. admiteByte excludes it explicitly.

Texts that cannot fit must still fail as they do now. No mode stores a byte in less space than numeric mode, so above 7089 bytes the split is pointless and I skip it, which also bounds its memory and keeps the integer costs far from overflow. Under that limit, 3000 letters ñ give 8-bit bytes only, the split returns the same single segment, and the second attempt fails too. In both situations codigo stays null and the existing Error with its byte count is thrown. An ASCII text with a null that used to be cut may now be refused if its whole length does not fit, which is better than printing part of it.

The ticket printing code calls CodificarQR, and what it passes is probably a plain ASCII address, so it should stay on the untouched route. Signatures and exception types do not change. The loop that appends segments moves into codificarSegmentos, which returns null on any failed step. The comment on codificarQR has to change as well, since one failed attempt no longer ends in an Error.

Tests should pin down that 3000 digits plus ñ encode and yield fewer columns than the largest symbol, and that a long run of ñ still throws the same message. For the null, decoding the symbol and comparing all five characters is the strongest check. A weaker one is that the modules differ from those of "AB". A comparison of a short accented text against modules captured beforehand would guard the promise that existing symbols stay as they are.

@@ -13,7 +13,12 @@
 #include <dmtx.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -34,6 +39,9 @@
 // so both uses must keep the same values.
 constexpr int kPixelesModulo = 5;
 constexpr int kMargen = 10;
+// The largest QR symbol at level L holds 7089 digits, or 2953 bytes in 8-bit mode. Digits are the
+// most compact content, so no text with more bytes than this can fit, however it is split.
+constexpr int kMaximoBytesQR = 7089;
 
 QString mensajeTextoVacio()
 {
@@ -55,7 +63,107 @@
     void operator()(QRinput *Entrada) const { QRinput_free(Entrada); }
 };
 
-// Gives a symbol that is never null: an empty text or any failed step ends in an Error.
+// A run of consecutive bytes written in one mode of the QR encoder.
+struct SegmentoQR
+{
+    QRencodeMode Modo;
+    int Largo; // in bytes
+};
+
+// What a mode costs, in sixths of a bit so that the fractions of a bit per byte stay integers.
+struct CosteModoQR
+{
+    QRencodeMode Modo;
+    int Cabecera; // mode indicator and length field, with the field sizes of the largest symbols
+    int PorByte;
+};
+
+constexpr std::array<CosteModoQR, 3> kModosQR = {{
+    {QR_MODE_8, 6 * (4 + 16), 48},  // 8 bits each
+    {QR_MODE_AN, 6 * (4 + 13), 33}, // 11 bits every two
+    {QR_MODE_NUM, 6 * (4 + 14), 20} // 10 bits every three
+}};
+
+bool admiteByte(QRencodeMode Modo, char Byte)
+{
+    if (Modo == QR_MODE_8)
+        return true;
+    if (Byte >= '0' && Byte <= '9')
+        return true;
+    if (Modo != QR_MODE_AN)
+        return false;
+    // strchr also finds the terminator of the list, so the null byte is excluded first.
+    return (Byte >= 'A' && Byte <= 'Z') ||
+           (Byte != '\0' && std::strchr(" $%*+-./:", Byte) != nullptr);
+}
+
+// The split of Datos that takes the fewest bits in the largest symbols. It goes forward keeping,
+// for each mode, the cheapest split that ends in that mode, and then walks back from the best one.
+// The bytes of a character beyond ASCII are only admitted in 8-bit mode, so none is divided.
+std::vector<SegmentoQR> segmentosMinimos(const QByteArray &Datos)
+{
+    constexpr int kImposible = INT_MAX;
+    constexpr size_t kModos = kModosQR.size();
+    const size_t total = size_t(Datos.size());
+    // previos[i][modo] is the mode of byte i - 1 when byte i is written in modo.
+    std::vector<std::array<size_t, kModos>> previos(total);
+    std::array<int, kModos> costes{};
+    for (size_t i = 0; i < total; ++i) {
+        std::array<int, kModos> nuevos;
+        nuevos.fill(kImposible);
+        for (size_t modo = 0; modo < kModos; ++modo) {
+            if (!admiteByte(kModosQR[modo].Modo, Datos.at(int(i))))
+                continue;
+            for (size_t previo = 0; previo < kModos; ++previo) {
+                if (costes[previo] == kImposible)
+                    continue;
+                int coste = costes[previo];
+                // A new segment: the one before it ends on a whole bit.
+                if (i == 0 || previo != modo)
+                    coste = (coste + 5) / 6 * 6 + kModosQR[modo].Cabecera;
+                coste += kModosQR[modo].PorByte;
+                if (coste < nuevos[modo]) {
+                    nuevos[modo] = coste;
+                    previos[i][modo] = previo;
+                }
+            }
+        }
+        costes = nuevos;
+    }
+
+    std::vector<SegmentoQR> segmentos;
+    size_t modo = size_t(std::min_element(costes.begin(), costes.end()) - costes.begin());
+    for (size_t i = total; i-- > 0;) {
+        if (segmentos.empty() || segmentos.back().Modo != kModosQR[modo].Modo)
+            segmentos.push_back({kModosQR[modo].Modo, 0});
+        ++segmentos.back().Largo;
+        modo = previos[i][modo];
+    }
+    std::reverse(segmentos.begin(), segmentos.end());
+    return segmentos;
+}
+
+// Encodes Datos divided as Segmentos says; null if any step fails. Version 0 lets the library
+// choose the symbol size. The ECI header has to be appended before the data, since it applies to
+// what follows it.
+std::unique_ptr<QRcode, BorrarQR> codificarSegmentos(const QByteArray &Datos,
+                                                     const std::vector<SegmentoQR> &Segmentos,
+                                                     bool MarcarUtf8)
+{
+    std::unique_ptr<QRinput, BorrarQR> entrada(QRinput_new2(0, QR_ECLEVEL_L));
+    if (!entrada || (MarcarUtf8 && QRinput_appendECIheader(entrada.get(), 26) != 0))
+        return nullptr;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(Datos.constData());
+    for (const SegmentoQR &segmento : Segmentos) {
+        if (QRinput_append(entrada.get(), segmento.Modo, segmento.Largo, bytes) != 0)
+            return nullptr;
+        bytes += segmento.Largo;
+    }
+    return std::unique_ptr<QRcode, BorrarQR>(QRcode_encodeInput(entrada.get()));
+}
+
+// Gives a symbol that is never null: an empty text, or one that cannot be encoded in any of the
+// ways tried, ends in an Error.
 std::unique_ptr<QRcode, BorrarQR> codificarQR(const QString &Texto)
 {
     if (Texto.isEmpty())
@@ -63,22 +171,20 @@
     QByteArray datos = Texto.toUtf8();
     std::unique_ptr<QRcode, BorrarQR> codigo;
     // In UTF-8 every byte of a character beyond ASCII is 0x80 or more: ñ is C3 B1. A single such
-    // byte therefore decides for the whole text.
+    // byte therefore makes the whole text be marked as UTF-8.
     bool soloAscii = true;
     for (const char c : datos)
         soloAscii = soloAscii && (static_cast<unsigned char>(c) < 0x80);
-    if (soloAscii) {
+    // QRcode_encodeString takes a C string and would stop at a null character.
+    if (soloAscii && !datos.contains('\0')) {
         // The encoder's own split into numeric, alphanumeric and 8-bit segments.
         codigo.reset(QRcode_encodeString(datos.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
     } else {
-        // Version 0 lets the library choose the symbol size. The ECI header has to be appended
-        // before the data, since it applies to what follows it. If a step fails, codigo stays null
-        // and the check below throws.
-        std::unique_ptr<QRinput, BorrarQR> entrada(QRinput_new2(0, QR_ECLEVEL_L));
-        if (entrada && QRinput_appendECIheader(entrada.get(), 26) == 0 &&
-            QRinput_append(entrada.get(), QR_MODE_8, int(datos.size()),
-                           reinterpret_cast<const unsigned char *>(datos.constData())) == 0)
-            codigo.reset(QRcode_encodeInput(entrada.get()));
+        // A single 8-bit segment while it fits. Only a text too long for that is split, so that
+        // its digits and capitals take less room. If both fail, the check below throws.
+        codigo = codificarSegmentos(datos, {SegmentoQR{QR_MODE_8, int(datos.size())}}, !soloAscii);
+        if (!codigo && datos.size() <= kMaximoBytesQR)
+            codigo = codificarSegmentos(datos, segmentosMinimos(datos), !soloAscii);
     }
     if (!codigo)
         throw Error(QStringLiteral("No se puede generar el código QR: el texto es demasiado "
